The GUI test fixture redirects the documents and state folders through XDG_DOCUMENTS_DIR and XDG_STATE_HOME, but leaves both variables changed when a test ends. Whatever runs next in the same process is pointed at the temporary home of a finished test, so results can depend on test order. After each fixture test, both variables should be as they were before, including unset if they were unset. A failed return to the previous working directory should be reported, and a test whose set-up stopped early should tear down cleanly. Scripted dialogs and standard-paths test mode should stay on.

SetUp changes several things that belong to the whole process and not to the fixture object: the settings store, two environment variables, the current directory, the scripted mode of the dialogs and the test mode of QStandardPaths. The comment at the top of the file says that TearDown undoes these steps in reverse. TearDown does destroy the application, reset m_settings, return to m_previousDirectory and reset the dialog record. It has no counterpart for the two qputenv calls, so XDG_DOCUMENTS_DIR and XDG_STATE_HOME keep the values that the last fixture test gave them.

Those values are paths inside m_home, the temporary directory of one fixture object. Once that object is destroyed, the directory is normally removed, and the variables then name folders that no longer exist. The core builds its default scripts folder from XDG_DOCUMENTS_DIR, and the comment in SetUp ties the transfer history and the records of interrupted writes to the state folder. A later test that does not use this fixture, or a child process it starts, therefore inherits the wrong places. Code that creates missing folders would probably even recreate the removed home, and nothing would clean that up.

Take a process that starts with XDG_DOCUMENTS_DIR set to /srv/docs and XDG_STATE_HOME unset, and suppose m_home is /tmp/t1. With the present lines, the variables are /tmp/t1/Documents and /tmp/t1/state during the test, and they still have those values after TearDown. With the new lines they have the same two values during the test. Afterwards XDG_DOCUMENTS_DIR is /srv/docs again and XDG_STATE_HOME is unset again.

The second half of that example matters, because an unset variable is not the same as an empty one. qgetenv returns an empty QByteArray in both cases, so checking its result only with isEmpty would lose the difference. I therefore also record qEnvironmentVariableIsSet before the change. The restore step calls qputenv when the variable existed and qunsetenv when it did not. On Unix, qputenv with an empty value keeps the variable set but empty, so that case comes back correctly too.

I want the saved value to be tied to the change itself, in the way that m_settings already works: emplace makes the change, and reset puts the old state back. A small class, ScopedVariable, does this for one variable. Its constructor saves the old value and sets the new one, and its destructor restores. Copying is deleted, because a copy would restore the same variable a second time. The constructor wraps qputenv in EXPECT_TRUE, so a variable that cannot be set shows up as a failure that names it, where today the return value is ignored.

The natural home for two such objects would be members of EditorFixture, next to m_settings. That would change a class declaration that many test files include, for something that none of them needs to know. Two std::optional objects with internal linkage do the same job here. File scope is acceptable because the environment is process-wide in any case, and googletest runs the tests of one process one after another, so at most one fixture is active at a time. If SetUp ever found one of them still engaged, emplace would destroy the old object first and so restore the older value before saving it again.

The optionals also settle the case in which SetUp stops early. googletest calls TearDown even after a fatal failure in SetUp, so when ASSERT_TRUE(m_home.isValid()) fails, TearDown runs although nothing has been saved. Resetting an empty optional does nothing, so the variables are not touched. A hand-written restore from two saved QByteArray values would need an extra flag here, because otherwise it could unset variables that SetUp never changed.

The same early stop affects the directory. m_previousDirectory is still empty then, and the present code passes that empty string to QDir::setCurrent and ignores the result. A failed return in the ordinary case is ignored as well, and the following tests would then run inside a directory that is about to disappear. I check the result with EXPECT_TRUE and print the directory, but only when m_previousDirectory is not empty. An early stop in SetUp then causes no second, misleading failure. EXPECT_TRUE is the right form, because the remaining restore steps must still run after a failure.

The order in TearDown deserves care. The application has to go first, and settle has to run its deferred deletions while the test's folders are still in force, because code on the way out may still write there. Only then do I return to the previous directory, restore XDG_STATE_HOME, restore XDG_DOCUMENTS_DIR and reset m_settings. This is the exact reverse of SetUp. It moves the directory step ahead of the settings step; the two should not depend on each other, since the settings folder is given as a path under m_home.

Scripted dialogs and the test mode of QStandardPaths also stay on after TearDown, and I leave that as it is on purpose. Both are safeguards and neither holds a path into the removed home. Switching scripted mode off between tests could let a later test open a real message box and wait for a click that never comes. Switching test mode off could let a later test reach the user's own folders. Since the file comment now claims a restore only for particular things, it has to say that these two remain, and a short remark at setScripted gives the reason.

For the tests that use the fixture, nothing changes while a test body runs. Both variables get the same values as before, at the same point in SetUp and before any application exists. The conversion to UTF-8 moves into ScopedVariable, so the bytes are identical. A difference could appear only in a test that silently relied on the leaked variables, and such a test would already give a different result when run alone.

A test for this should set XDG_DOCUMENTS_DIR to a known value and unset XDG_STATE_HOME, run one fixture cycle, and check that the first has its known value and that qEnvironmentVariableIsSet is false for the second. A further case with a variable that is set but empty would pin down the distinction that isEmpty on the qgetenv result cannot make. It is also worth checking that the current directory after the cycle equals the one before it.

@@ -1,15 +1,18 @@
 /*
  * Gives each GUI test an editor that runs inside a temporary home. SetUp points the settings
  * store, the documents and state folders and the current directory into that home and turns on
- * scripted dialogs before any application exists. start then builds the application, and TearDown
- * undoes these steps in reverse. Helper methods write a document from the shipped template,
- * collect the messages that were shown, and count menus on the main frame.
+ * scripted dialogs before any application exists. start then builds the application. TearDown
+ * destroys it and then puts back the current directory, the environment variables and the settings
+ * store, in the reverse order of SetUp. Scripted dialogs and the test mode of QStandardPaths stay
+ * on. Helper methods write a document from the shipped template, collect the messages that were
+ * shown, and count menus on the main frame.
  */
 #include "support/gui/editor_fixture.h"
 
 #include "document/doc.h"
 #include "templates/template_catalogue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,7 +20,44 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace tarvo::app::test {
+
+namespace {
+
+// Gives an environment variable another value for as long as the object lives. The destructor
+// brings the previous value back, or unsets the variable when it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(m_name, value.toUtf8())) << m_name;
+    }
+    ~ScopedVariable()
+    {
+        // An empty m_previous alone does not tell an empty variable from an unset one.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The environment belongs to the process and tests run one at a time, so one of each is enough.
+// They hold a value only between SetUp and TearDown.
+std::optional<ScopedVariable> s_documentsFolder;
+std::optional<ScopedVariable> s_stateFolder;
+
+} // namespace
 
 void EditorFixture::SetUp()
 {
@@ -26,14 +66,18 @@
     ASSERT_TRUE(m_home.isValid());
     QStandardPaths::setTestModeEnabled(true);
     m_settings.emplace(settingsFolder());
-    qputenv("XDG_DOCUMENTS_DIR", m_home.filePath(QStringLiteral("Documents")).toUtf8());
+    // TearDown puts both variables back, so that nothing later in this process is sent to a home
+    // that is gone.
+    s_documentsFolder.emplace("XDG_DOCUMENTS_DIR", m_home.filePath(QStringLiteral("Documents")));
     // The transfer history and the records of interrupted writes stay in the temporary home.
-    qputenv("XDG_STATE_HOME", m_home.filePath(QStringLiteral("state")).toUtf8());
+    s_stateFolder.emplace("XDG_STATE_HOME", m_home.filePath(QStringLiteral("state")));
     // The previous directory is saved so that TearDown can return to it. A relative path given to
     // start resolves inside "start".
     QDir(m_home.path()).mkpath(QStringLiteral("start"));
     m_previousDirectory = QDir::currentPath();
     QDir::setCurrent(m_home.filePath(QStringLiteral("start")));
+    // Scripted mode stays on after the test: a real message box would wait for a click that never
+    // comes.
     ui::UserDialogs::setScripted(true);
     // This clears the record of shown dialogs, so messages() only sees what this test caused.
     ui::UserDialogs::reset();
@@ -41,12 +85,20 @@
 
 void EditorFixture::TearDown()
 {
-    // The application goes first, then its deferred deletions run. The settings are restored only
-    // after that, so whatever runs on the way out still sees the test folder.
+    // The application goes first, then its deferred deletions run. The directory, the environment
+    // and the settings are restored only after that, so whatever runs on the way out still sees
+    // the test folders.
     m_app.reset();
     settle();
+    // TearDown also runs when SetUp stopped early. The saved directory is empty then, and the
+    // resets below find nothing to restore.
+    if (!m_previousDirectory.isEmpty()) {
+        EXPECT_TRUE(QDir::setCurrent(m_previousDirectory))
+            << "cannot return to " << m_previousDirectory.toStdString();
+    }
+    s_stateFolder.reset();
+    s_documentsFolder.reset();
     m_settings.reset();
-    QDir::setCurrent(m_previousDirectory);
     ui::UserDialogs::reset();
 }
 
